The install wizard ignores whether the installation succeeded. After it has run, the log page keeps the same title whether the installation reached its end or stopped early, so the user has to read the log to find out. Back also stays usable after a completed installation, and going Back and then Next installs over it again.

The log page's title should tell a finished installation, a finished simulation and an unfinished run apart. After a completed real installation, Back should be unavailable on that page. After a failed or simulated run, going back to try again must remain possible.

RunInstall calls InstallMod as a bare statement and drops the value it returns. That value is the one direct signal about the outcome: InstallMod is declared to return true when the installation ran to its end, and it puts every failure into the log. Because the wizard discards the result, the log page behaves identically in both cases. Two problems follow from this one cause: the page does not state the outcome, and it offers the same way back after a success as after a failure.

The second problem is the more serious one. The comment above RunInstall already admits that Back followed by Next installs again into the same log. After a failure that is useful, since the user can correct a directory and retry. After a completed installation the second run works on folders that already contain the mod. The file operations can back up an existing destination, and they move an older backup to a numbered name. A second run therefore probably backs up the mod's own files and pushes the user's real originals out of the plain backup name. The directories page does ask for confirmation on Next, but that question does not protect somebody who only went back to look at a path.

I want to keep the result in a local called ranToItsEnd and let it decide both the title and the Back button. The class declaration has to stay as it is, so I have no new member in which to remember that an installation completed. I do not need one. If Back is disabled while the log page is up, the user cannot leave that page backwards, and the state of the button is the only memory required.

The alternative is to let the user go back and then refuse to run when the log page is shown again. That needs stored state, and it leaves the user on a page that silently does nothing, or does something different from what Next promised. A message window on failure is another option, since wizard::Notify exists. I decide against it because the details are already in the log directly below the title, and a modal window would cover them just when they are needed. A title gives the summary without interrupting.

Simulation needs its own treatment. A simulated run that reaches its end has installed nothing, so a title that claims a finished installation would be wrong. It also changes no files, so there is no reason to prevent another one. I therefore pass both ranToItsEnd and the Simulate bit of flags to two small functions in the unnamed namespace, OutcomeTitle and MayRunAgain. A run that stops early gets the same title whether it was simulated or not, because in both cases the user should read the log.

Take a real run with flags None where InstallMod returns true. At present the title stays as it was and Back stays enabled. With the new code OutcomeTitle(true, false) gives "Installation Finished", MayRunAgain(true, false) is false, and Back is disabled. If InstallMod returns false for the same flags, the present page has the same title and the same enabled Back button as after the success. The new title is "Installation Did Not Finish" and Back is left alone. With Simulate set and a result of true, the title is "Simulation Finished" and Back again stays usable.

A retry is why the title must be set after every run and not only after a failure. If the first attempt fails and the second succeeds, a title written only on failure would still report the old problem above a successful log. Because all three outcomes have a text, each run overwrites the previous one. The texts differ in width, so the log page is laid out again after SetLabel. They are marked with wxTRANSLATE and looked up when shown, as the existing messages are, because constants initialised before main() cannot be translated yet.

For the button I use the wizard's standard identifier, wxID_BACKWARD, through FindWindow. wxWizard sets the state of its Back button while it switches pages and reports the page as shown afterwards, so disabling it in RunInstall is not undone for the current page. When another page is shown, wxWizard sets the state anew, so running the wizard from its first page again does not inherit a disabled button. I touch neither Finish nor Cancel.

A test should cover the three outcomes through the log page, checking the title and the Back button for each. It should also run a failure followed by a success and check that the title changes and that Back becomes disabled only after the second run. The arguments to InstallMod and the order in which the Wine prefix notes precede its messages stay the same, so existing checks on the log's content should still hold. The comments at the top of the file and above RunInstall need new wording, because the result now has an effect and a repeated installation is no longer always possible.

@@ -2,8 +2,9 @@
  * Gives the shared wizard flow what is particular to installing: its messages, its titles and the
  * run of the procedure. The base class shows the messages and fills the directory fields; once the
  * log page comes up, RunInstall reads those fields and the configuration check box and passes them
- * to InstallMod. wxTRANSLATE only marks the messages and leaves them in English, since they are
- * initialised before main() could have set a language.
+ * to InstallMod. What InstallMod returns decides the title the log page ends up with and whether
+ * Back can be used from there. wxTRANSLATE only marks the messages and the outcome titles and leaves
+ * them in English, since they are initialised before main() could have set a language.
  */
 #include "InstallWizard.h"
 
@@ -49,6 +50,27 @@
 // compile and show the wrong text.
 const DirectoryMessages Directories{GameDirectoryNotFound,    DocumentsDirectoryNotFound, GameDirectoryInvalid,
                                     DocumentsDirectoryInvalid, DirectoriesMissing,         ConfirmInstallation};
+
+// Titles of the log page once InstallMod has returned; looked up for translation when shown.
+const char* const InstallationFinishedTitle = wxTRANSLATE("Installation Finished");
+const char* const SimulationFinishedTitle = wxTRANSLATE("Simulation Finished");
+const char* const InstallationUnfinishedTitle = wxTRANSLATE("Installation Did Not Finish");
+
+// The title for a run's outcome; ranToItsEnd is what InstallMod returned. A run that stopped early
+// reads the same whether it simulated or not: either way the log tells why.
+const char* OutcomeTitle(bool ranToItsEnd, bool simulated)
+{
+    if (!ranToItsEnd)
+        return InstallationUnfinishedTitle;
+    return simulated ? SimulationFinishedTitle : InstallationFinishedTitle;
+}
+
+// Whether the user may go back from the log page and start another run. Not after a completed
+// installation: a second one would take the mod's own files for the ones it found in place.
+bool MayRunAgain(bool ranToItsEnd, bool simulated)
+{
+    return !ranToItsEnd || simulated;
+}
 } // namespace
 
 InstallWizard::InstallWizard(unsigned int simulate)
@@ -74,7 +96,8 @@
         ModWizard::OnPageShown(event);
 }
 
-// Showing the log page again (Back, then Next) installs again into the same log.
+// After a run that stopped early or only simulated, the user can show the log page again (Back, then
+// Next), which runs the procedure again into the same log. A completed installation disables Back.
 void InstallWizard::RunInstall()
 {
     InstallFlags flags = SimulateFlag();
@@ -82,5 +105,19 @@
         flags = flags | InstallFlags::ModifyConfiguration;
     // Comes before InstallMod so that the log opens with the notes on the Wine prefix.
     LogWinePrefixNotes(m_logWidget);
-    InstallMod(GameDirectory(), DocumentsDirectory(), flags, m_logWidget);
+    const bool ranToItsEnd = InstallMod(GameDirectory(), DocumentsDirectory(), flags, m_logWidget);
+    const bool simulated = HasFlag(flags, InstallFlags::Simulate);
+
+    // Set after every run, so that a retry replaces the title of the run before it. The titles
+    // differ in width, hence the new layout.
+    m_logTitle->SetLabel(wxGetTranslation(OutcomeTitle(ranToItsEnd, simulated)));
+    m_logPage->Layout();
+
+    // wxWizard sets the state of Back before it reports a page as shown, so this lasts until another
+    // page is shown.
+    if (!MayRunAgain(ranToItsEnd, simulated))
+    {
+        if (wxWindow* back = FindWindow(wxID_BACKWARD))
+            back->Disable();
+    }
 }
